A challenge may have a suggestion slot that holds no suggestion, and the suggestion carousel treats it as an ordinary page. The slot gets a toggle without a name, the arrows stop there, the screen opens on it if it comes first, and the deep-thinker condition requires it to be viewed. The player can land on a page that offers nothing to choose. Make the carousel pass over such slots for opening, toggles, arrows, autoplay hints, turn direction and the viewed check. A challenge with every slot filled should behave as it does now.

The carousel counts slots, not suggestions. Initialize sizes the viewed flags by SuggestionCount, starts at index 0 and shows every toggle whose index is below the count. The arrows step from slot to slot with Carousel::Wrap over the same count. Yet the code already admits that a slot can be empty: both Initialize and UpdateArrowHints test the suggestion pointer and fall back to an empty string. The hints and labels therefore survive an empty slot, while the navigation still leads to it.

Take a challenge with slots A, empty, C. On opening, count is 3, so toggles 0, 1 and 2 are shown, and toggle 1 gets an empty hint value and an empty labelKey. With page 0 shown, next leads to slot 1, and its hint is the empty string. The turn itself probably runs there with nothing to fill the page, so the paper would keep old findings while currentSuggestionIndex names a slot without a suggestion.

The viewed check suffers as well. AllViewed requires every element of didViewSuggestionIndex to be true, and that vector has one element per slot. Filling a page is what marks a slot, and an empty slot probably never gets its mark. For A, empty, C the best result would then be true, false, true, for which all_of answers false. The player could read everything there is to read and still miss the deep-thinker condition.

I want one notion of a page that all these places share: a slot that holds a suggestion. FilledSlots returns those indices in display order, which is 0 and 2 for the example. PagePosition gives the place of a slot in that list, and StepSlot moves one place with wrapping and returns the slot found there. Because Carousel::Wrap still does the wrapping, its rules stay in one place.

A simpler way would be to keep stepping through raw indices until a filled one turns up. That finds the right target but leaves the direction wrong. From slot 0 of three, slot 2 is also what the previous arrow reaches, so Carousel::Direction on raw indices would probably report a backward turn for a press on next. StartTurn therefore passes positions: slot 0 is position 0, slot 2 is position 1, and the count is 2. The example then turns exactly as a challenge with two suggestions does, including whatever Direction decides when both arrows lead to the same page.

Another option is to drop the empty entries from the challenge record itself. I do not want that, since the record is authored content that the rest of the program also reads. It would also shift the indices that tie a suggestion to its toggle. currentSuggestionIndex therefore remains a slot index, and CurrentSuggestionIndex and DidViewSuggestionIndex keep their meaning for callers, with one flag per slot.

Opening needs the same rule. Initialize takes the first filled slot as the current page, then fills the real page and sets the toggle from currentSuggestionIndex instead of a literal 0. For empty, B, C the screen opens today on slot 0; with the new lines it opens on slot 1 with toggle 1 on, and toggle 0 is hidden. When no slot is filled the index falls back to 0, as it is now. A toggle is shown exactly when its suggestion pointer is not null, which still hides toggles beyond the count.

In ToggleGoToFindings the range check becomes a binary_search in the filled slots, which are sorted by construction. It still rejects -1 and any index past the end, and it now also rejects a toggle whose slot is empty. Such a toggle is hidden and should not be pressed by a player, but its value can still be set from code, and the target must not depend on visibility alone.

UpdateArrowHints takes its count from the filled slots, so the existing count > 1 test hides both arrows when a single suggestion is left among several slots. For A, empty, C with page 0 shown, both hints carry the id of C, where next carries an empty string today. With no filled slot the lambda returns an empty string before it indexes anything. AllViewed rules out an empty list first, as before, and it checks the flag vector's size for each slot, because the query can be made before the screen has opened and sized the flags.

A test should open a challenge with slots A, empty, C and check that toggle 1 is hidden, that next goes from index 0 to index 2, and that DidUnlockDeepThinker is true once both pages are viewed and the duration is reached. A second test should open empty, B, C and expect index 1. A challenge with only empty slots should show no arrows and never count as viewed. For a fully filled challenge the positions equal the indices and the count is unchanged, so Wrap and Direction receive the same arguments as today.

@@ -35,6 +35,24 @@
   RuntimeChallenge* challenge = Challenge();
   return challenge ? challenge->ChallengeReference() : nullptr;
 }
+// The challenge's slots that hold a suggestion, in display order. The carousel has one page for
+// each of them and passes over the rest.
+std::vector<int> FilledSlots() {
+  std::vector<int> slots;
+  if (ChallengeData* record = ChallengeRecord())
+    for (size_t i = 0; i < record->Suggestions.size(); ++i)
+      if (record->Suggestions[i]) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+// The place of a filled slot among the filled ones: with slots 0 and 2 filled, slot 2 has place 1.
+int PagePosition(const std::vector<int>& slots, int slot) {
+  return static_cast<int>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+}
+// The filled slot one step away, wrapping around; the same slot when none is filled.
+int StepSlot(const std::vector<int>& slots, int slot, int step) {
+  if (slots.empty()) return slot;
+  return slots[Carousel::Wrap(PagePosition(slots, slot), step, static_cast<int>(slots.size()))];
+}
 }  // namespace
 
 void SuggestionView::OnEnable() {
@@ -92,20 +110,23 @@
 void SuggestionView::Initialize() {
   ListenToSuggestionToggles();
   int count = SuggestionCount();
-  // The viewed flags must be sized and cleared before PopulateFindings below, which marks page 0
-  // as viewed; clearing them later would lose that mark.
+  // The viewed flags must be sized and cleared before PopulateFindings below, which marks the
+  // first page as viewed; clearing them later would lose that mark.
   didViewSuggestionIndex.assign(count, false);
-  currentSuggestionIndex = 0;
+  // The first page is the first slot that holds a suggestion.
+  std::vector<int> slots = FilledSlots();
+  currentSuggestionIndex = slots.empty() ? 0 : slots.front();
   left_ = false;
   for (size_t i = 0; i < suggestionBullets.size(); ++i)
     if (auto* toggle = suggestionBullets[i].Get()) {
       toggle->interactable = true;
-      // With three suggestions and five toggles, toggles 0 to 2 show and 3 and 4 are hidden.
-      toggle->GetObject()->SetActive(static_cast<int>(i) < count);
       ChallengeData* record = ChallengeRecord();
       // The count is 0 when there is no record, so passing the index test also proves that record
       // is not null.
       const SuggestionData* suggestion = static_cast<int>(i) < count ? record->Suggestions[i] : nullptr;
+      // With three suggestions and five toggles, toggles 0 to 2 show and 3 and 4 are hidden; the
+      // toggle of an empty slot is hidden too.
+      toggle->GetObject()->SetActive(suggestion != nullptr);
       if (auto* hint = toggle->GetObject()->GetComponent<AutoplayHint>()) hint->value = suggestion ? suggestion->Id : std::string();
       // A screen reader names the numbered tab by its suggestion.
       if (auto* name = toggle->GetObject()->GetComponent<Engine::Accessible>()) name->labelKey = suggestion ? suggestion->title : "";
@@ -121,9 +142,9 @@
       help->InstantiatePresidentHelpButton(president->suggestionHelpPrefab);
       help->SetHelpTextKey(president->decisionSupportDialogue);
     }
-  PopulateFindings(findingsReal.Get(), 0);
-  // Sets the first toggle silently, so that opening the screen does not start a turn.
-  ForceSetSuggestionBullet(0);
+  PopulateFindings(findingsReal.Get(), currentSuggestionIndex);
+  // Sets the first page's toggle silently, so that opening the screen does not start a turn.
+  ForceSetSuggestionBullet(currentSuggestionIndex);
   UpdateArrowHints();
 }
 
@@ -181,12 +202,13 @@
 
 void SuggestionView::UpdateArrowHints() {
   ChallengeData* record = ChallengeRecord();
-  int count = SuggestionCount();
+  std::vector<int> slots = FilledSlots();
+  int count = static_cast<int>(slots.size());
   auto id = [&](int step) {
     // With three suggestions and page 0 shown, next gets the id of suggestion 1 and previous that
-    // of suggestion 2. The test on the count below keeps an empty list from being indexed.
-    int i = Carousel::Wrap(currentSuggestionIndex, step, count);
-    return record && i < count && record->Suggestions[i] ? record->Suggestions[i]->Id : std::string();
+    // of suggestion 2; if slot 1 is empty, both get that of suggestion 2. A filled slot also proves
+    // that record is not null.
+    return count > 0 ? record->Suggestions[StepSlot(slots, currentSuggestionIndex, step)]->Id : std::string();
   };
   for (auto [arrow, step] : {std::pair{nextArrow.Get(), 1}, std::pair{previousArrow.Get(), -1}})
     if (arrow) {
@@ -198,15 +220,18 @@
 
 void SuggestionView::GoToNextFindings() {
   // Outside the carousel state the arrows do nothing, even if a press still reaches them.
-  if (!isTransitioning && State() == 2) StartTurn(Carousel::Wrap(currentSuggestionIndex, 1, SuggestionCount()));
+  if (!isTransitioning && State() == 2) StartTurn(StepSlot(FilledSlots(), currentSuggestionIndex, 1));
 }
 
 void SuggestionView::GoToPreviousFindings() {
-  if (!isTransitioning && State() == 2) StartTurn(Carousel::Wrap(currentSuggestionIndex, -1, SuggestionCount()));
+  if (!isTransitioning && State() == 2) StartTurn(StepSlot(FilledSlots(), currentSuggestionIndex, -1));
 }
 
 void SuggestionView::StartTurn(int target) {
-  int direction = Carousel::Direction(currentSuggestionIndex, target, SuggestionCount());
+  // Measured between pages, not slots, so that an empty slot in between does not reverse the turn.
+  std::vector<int> slots = FilledSlots();
+  int direction = Carousel::Direction(PagePosition(slots, currentSuggestionIndex), PagePosition(slots, target),
+                                      static_cast<int>(slots.size()));
   // No direction means there is nothing to turn to; returning before the flag is set keeps later
   // presses working.
   if (direction == 0) return;
@@ -254,7 +279,9 @@
       // and 2 becomes the target.
       if (static_cast<int>(i) != currentSuggestionIndex) on = static_cast<int>(i);
     }
-  if (on < 0 || on >= SuggestionCount()) return;
+  // Only a slot that holds a suggestion can be turned to; -1, no toggle found, is not among them.
+  std::vector<int> slots = FilledSlots();
+  if (!std::binary_search(slots.begin(), slots.end(), on)) return;
   StartTurn(on);
 }
 
@@ -269,10 +296,13 @@
 }
 
 bool SuggestionView::AllViewed() const {
-  // all_of is true for an empty range, so a challenge without suggestions has to be ruled out
-  // first.
-  return !didViewSuggestionIndex.empty() &&
-         std::all_of(didViewSuggestionIndex.begin(), didViewSuggestionIndex.end(), [](bool v) { return v; });
+  // An empty slot has no page to view, so only the filled ones count. all_of is true for an empty
+  // range, so a challenge without suggestions has to be ruled out first.
+  std::vector<int> slots = FilledSlots();
+  return !slots.empty() && std::all_of(slots.begin(), slots.end(), [this](int slot) {
+    // Before the first opening there are no flags yet, and nothing was viewed.
+    return slot < static_cast<int>(didViewSuggestionIndex.size()) && didViewSuggestionIndex[slot];
+  });
 }
 
 bool SuggestionView::DidUnlockDeepThinker() const {
